The tests for the "Direto" section open the favourites list, but the favourites case ends there, so a category chip that failed to bring the channels back would go unnoticed. Please cover the way back: with a favourite picked from that list, "Todos" should show the category's channels again, and the picked channel should stay selected and playing in its ordinary row.

The favourites case finishes with the label "1 favoritos" still on the page, so it ends inside the favourites list, and the header comment mentions only "the favourites chip". A user leaves that list through a category chip. "Todos" is the interesting one, because it is also the category that was loaded before the favourites were opened. `chooseCategory` is documented as reloading even when its category is already selected, and this route depends on that promise.

I want a separate case, `categoryChipLeavesFavorites`, instead of more steps at the end of the existing one. That one ends after removing the star, with a count that deliberately stays at "1 favoritos" until a redraw, which is an awkward state to continue from. A new case starts from a fresh data directory and a single favourite. It clicks the real chips and row instead of calling `chooseFavorites` and `chooseCategory`, so the connection between the chips and `DiretoState` is exercised too. The header comment gains a few words so that its summary of the file stays correct.

The favourite is the channel at index 6 of the loaded list, because its row differs between the two lists. In the favourites, `lineOf(fav.id)` gives 0 and the list has one row. After "Todos" it must give 6, with 156 rows and the label "156 canais". If the chip changed its highlight but left `favoritesMode` on, the present favourites case would still pass, since it never clicks a category chip. The new case would stop at the `favoritesMode` check. If the rows were not refreshed, `rowCount()` would still be 1 and the case would fail there.

Picking the favourite before leaving matters as well. Selecting a channel remembers it as the last one, and loading a category selects the last channel, falling back to the first. The selected id must therefore still be `fav.id` after the reload, and the preview must have `fav.url`. Without that click the first channel would simply be selected again, and a load that forgot the user's choice would look correct. The live tag has to follow: it is on row 0 among the favourites, then on row 6 and no longer on row 0 in the full list.

Timing is the main risk. The reload is asynchronous and the preview's player may be replaced, so the case waits for `aCarregar` to become false and uses the retrying macros for the label, the rows and the player. `player()` can be null for a moment, so it is tested before its `url` is read. Row 6 should be instantiated whether the list returns to the top or scrolls to the selected channel. I leave out counting the catalogue requests, because programme lookups probably use the same address and would make such a count ambiguous.

@@ -1,8 +1,8 @@
 // The "Direto" section as the user gets it after the real start-up against the simulator: the
 // channel rows with their programmes, the live tag on the selected row, the stage's preview
 // player coming and going with "Parar", "Ver agora", the central button and the rail, logos that
-// fail, the favourites chip, and the chip row's scroll edges. With TELUMA_SCREENSHOTS set it also
-// saves pictures of the section (see scripts/screenshots).
+// fail, the favourites chip and the way back from it, and the chip row's scroll edges. With
+// TELUMA_SCREENSHOTS set it also saves pictures of the section (see scripts/screenshots).
 #include "panel/gateway.h"
 #include "panel_sim.h"
 #include "player/mpv_player.h"
@@ -334,6 +334,39 @@
         QCOMPARE(HomeWindow::text(item("contagemCanais")), QStringLiteral("1 favoritos")); // until a redraw
     }
 
+    // A category chip leaves the favourites, even for the category that was loaded before them:
+    // its channels are listed again, and the favourite picked meanwhile stays selected and on
+    // the stage, now in its ordinary row.
+    void categoryChipLeavesFavorites() {
+        QVERIFY(abrir());
+        DiretoState* st = screenState();
+        QVERIFY(st);
+        const XtItem fav = st->channels().at(6);
+        QCoro::waitFor(Favorites::toggle(fav));
+        w.click(item("chipFavoritos"));
+        QVERIFY(st->favoritesMode());
+        QTRY_COMPARE(item("listaCanais")->property("count").toInt(), 1);
+        QTRY_COMPARE(inRow(0, "nomeCanal"), fav.name);
+        w.click(line(0));
+        QTRY_COMPARE(st->selectedId(), fav.id);
+        QTRY_VERIFY(visibleInline(0, "liveTag"));
+        QCOMPARE(st->list()->lineOf(fav.id), 0);
+
+        w.click(item("chipCategoria0"));
+        QTRY_VERIFY(!st->aCarregar());
+        QVERIFY(!st->favoritesMode());
+        QTRY_VERIFY(item("chipCategoria0")->property("selected").toBool());
+        QVERIFY(!item("chipFavoritos")->property("selected").toBool());
+        QTRY_COMPARE(HomeWindow::text(item("contagemCanais")), QStringLiteral("156 canais"));
+        QTRY_COMPARE(st->list()->rowCount(), 156);
+        QCOMPARE(st->list()->lineOf(fav.id), 6);
+        QTRY_COMPARE(st->selectedId(), fav.id);
+        QTRY_VERIFY(player() && player()->property("url").toString() == fav.url);
+        QTRY_COMPARE(inRow(6, "nomeCanal"), fav.name);
+        QTRY_VERIFY(visibleInline(6, "liveTag"));
+        QVERIFY(!visibleInline(0, "liveTag"));
+    }
+
     // The chip row: wheel to the far right hides the right strip, back to the start hides the
     // left one, and more than 4 px from the start shows it; a strip click moves 280 px.
     void chipScrollEdges() {
